Texts that belong together on a picture come out in different font sizes. When a label is broken over two lines, each line shrinks separately, so one can be visibly larger than the other. The same happens between the labels of one picture: the answers on a question's buttons, the four touch tiles, the rows of a numbered menu, the marker rows and the panel rows. Draw both lines of a broken label at one size, and give the labels of each such group one common size that suits the widest of them. A lone one-line label keeps its present size.

Label does two jobs in one pass: it finds a font size for a text, and it draws the text. It lowers fit from size towards minSize until Measure reports a width no greater than w, then hands the result to Text. Nothing outside Label learns which size was chosen. That is the root of the uneven look, because a painter that draws several labels in a loop has no way to make them agree.

The two-line case has the same trouble inside one label. When the text is too wide even at minSize, Label cuts it at the blank nearest the middle and passes both halves to Text with the full starting size. Canvas::Text goes from that size down to 10 pixels until the line fits, and it does so for each half separately. The comment there even admits that the two lines may differ in size.

Take a caption with a starting size of 22 whose upper half fits the width at 22 and whose lower half fits only at 19. Today the lines are drawn at 22 and 19, which makes the upper one look like a heading over the lower one. With the new lines the size is the smaller of the two, so both are drawn at 19. The place of the cut does not move: "ab cd ef" is still cut at position 5, into "ab cd" and "ef".

Between labels the effect is easier to see. On a question picture the button texts go straight to Text at 20 and shrink one by one. If the drawn buttons are 150 wide and both have a digit, each text has 150 - 62 = 88 pixels. A short answer that fits at 20 stays at 20, while a longer one that fits only at 14 becomes 14. After the change both are drawn at 14, so neither answer looks more important than the other.

I therefore separate choosing the size from drawing. FitSize is the shrinking loop on its own, LabelSize gives the size a label needs on one or two lines, and LabelAt draws a label at a size it is given. Label becomes the combination of the last two, so a caption that stands alone needs no change at its call. The cut moves into a small function, Cut, because both the sizing and the drawing need the same position.

A painter with a group runs over its labels once before drawing and passes the running labelSize back in as the starting size. Since the loop in FitSize only goes down, the result never rises, and after the last label it is the size of the most demanding one. I prefer this to a helper that takes a list of texts, because the widths are not always equal: a button's text width depends on its key and its drawn width, and a tile's width depends on its drawn rectangle.

The simpler alternative is to lower the starting sizes, for instance from 20 to 15 on the buttons. That would make short labels small on every picture, and a long label would still shrink below its neighbours. Measuring the group costs a few more Measure calls, which does not matter in a tool that generates pictures ahead of time.

A numbered menu shows how one-line and two-line labels mix. Suppose the first row fits 252 pixels at 19, the second at 16, and the third is too wide even at 15 but has halves that fit at 19. Today the sizes are 19, 16 and 19 for both halves. With the common size all three rows use 16. The third row still takes two lines, because a text that is too wide at 15 is too wide at 16 as well.

The common size can also drop below 15, when a label has no blank or when one of its halves is very long. LabelAt measures the whole text again at the size it is given, so a neighbour that would need two lines at 15 may then fit on one, and it is drawn on one. That is what I want, since there is no reason to break a line that fits. The price is that one very long label makes its whole group small, which the author of the picture table can see and shorten.

Texts that cannot be drawn must still be refused. Measure returns -1 for them, which is never greater than the width, so FitSize stops at once and leaves the size as it is. LabelAt then takes the one-line path, and Text returns false as it does today. Empty texts still count as drawn, because that check now sits in LabelAt, which Label goes through. A picture is not written when Paint returns false, so this result has to stay exact.

For a label without a blank, the present code gives Text the full size and lets it shrink down to 10. LabelSize now makes the same descent itself and stops at kSmallest, which is 10 to match the documented limit of Text. Such a label standing alone should come out at the same size as before. It has to be computed here so that the other labels of the group can follow it.

The button and panel labels are drawn on one line today, and I keep them so by using FitSize with kSmallest and then Text. The button strip is 34 high and has round ends, so two lines would be cramped in it. The text width of a button is needed in both passes, so labelWidth holds the choice between 62 and 36, and the drawing loop uses it as well. For the marker and panel rows I compute the number of drawn rows first, so that an item without a place does not influence the size.

Label also loses its minSize parameter. The limit of 15 is now needed in LabelSize, and a default argument repeated in two functions could drift apart, so it becomes the constant kOneLine. Label lives in an anonymous namespace, so the compiler would report any call that still passes the extra argument. The comment about lines of different size goes away, because it would be false.

A test should pin down what the font measurements allow. For a picture with two buttons, one short label and one long, the capital height of both texts in the captured pixels should match, and the same holds for the halves of a broken caption. A picture whose labels all fit at the starting size should give the same pixels as before. A label that cannot be put into visual order should still make Paint return false, also when it is the first of its group.

@@ -13,17 +13,22 @@
 const char kBold[] = "koodakbd.ttf";
 const char kPlain[] = "yekan.ttf";
 
-// A label that may take two lines: when it does not fit the width at minSize or
-// more, it is split at the blank nearest its middle.
-bool Label(Canvas& c, const char* font, int size, int x, int y, int w, int h, Align align,
-           const std::string& text, uint32_t rgb, int minSize = 15) {
-  // Empty text counts as drawn, so a picture whose title comes from the screen is not refused.
-  if (text.empty()) return true;
-  // fit goes down from size to minSize until the line fits. A text that cannot be measured gives
-  // -1, which ends the loop at once and lets Text return false.
+// A label shrinks to kOneLine before it is cut into two lines. kSmallest is the size at which
+// Canvas::Text stops shrinking.
+constexpr int kOneLine = 15;
+constexpr int kSmallest = 10;
+
+// The largest size from size down to smallest at which text fits the width on one line, or
+// smallest when none does. A text that cannot be measured gives -1, which ends the loop at once;
+// Text returns false for it later.
+int FitSize(const Canvas& c, const char* font, int size, int smallest, int w, const std::string& text) {
   int fit = size;
-  while (fit > minSize && c.Measure(font, fit, text) > w) --fit;
-  if (c.Measure(font, fit, text) <= w) return c.Text(font, fit, x, y, w, h, align, text, rgb);
+  while (fit > smallest && c.Measure(font, fit, text) > w) --fit;
+  return fit;
+}
+
+// The blank nearest the middle of text, where a label is cut into two lines, or npos without one.
+size_t Cut(const std::string& text) {
   // Positions are bytes, and Farsi letters take two. A blank is a single byte, so the cut cannot
   // fall inside a letter. In "ab cd ef" the middle is 4 and the blanks at 2 and 5 are 2 and 1
   // away, so 5 wins; on a tie the earlier one stays.
@@ -32,11 +37,37 @@
     if (best == std::string::npos || (i > text.size() / 2 ? i - text.size() / 2 : text.size() / 2 - i) <
                                          (best > text.size() / 2 ? best - text.size() / 2 : text.size() / 2 - best))
       best = i;
-  if (best == std::string::npos) return c.Text(font, size, x, y, w, h, align, text, rgb);
-  // Both halves start again from size and shrink on their own, so the two lines may differ in
-  // size. h - h / 2 gives the odd pixel of the height to the lower line.
-  return c.Text(font, size, x, y, w, h / 2, align, text.substr(0, best), rgb) &&
-         c.Text(font, size, x, y + h / 2, w, h - h / 2, align, text.substr(best + 1), rgb);
+  return best;
+}
+
+// The size a label needs: that of one line at kOneLine or more, or else that of two lines, where
+// the wider line decides for both. Never more than size, so a group of labels finds its common
+// size by passing each result on as the next size.
+int LabelSize(const Canvas& c, const char* font, int size, int w, const std::string& text) {
+  int fit = FitSize(c, font, size, kOneLine, w, text);
+  if (c.Measure(font, fit, text) <= w) return fit;
+  size_t cut = Cut(text);
+  if (cut == std::string::npos) return FitSize(c, font, fit, kSmallest, w, text);
+  return std::min(FitSize(c, font, size, kSmallest, w, text.substr(0, cut)),
+                  FitSize(c, font, size, kSmallest, w, text.substr(cut + 1)));
+}
+
+// Draws a label at a size from LabelSize, on two lines when it is too wide for one.
+bool LabelAt(Canvas& c, const char* font, int fit, int x, int y, int w, int h, Align align,
+             const std::string& text, uint32_t rgb) {
+  // Empty text counts as drawn, so a picture whose title comes from the screen is not refused.
+  if (text.empty()) return true;
+  size_t cut = c.Measure(font, fit, text) > w ? Cut(text) : std::string::npos;
+  if (cut == std::string::npos) return c.Text(font, fit, x, y, w, h, align, text, rgb);
+  // h - h / 2 gives the odd pixel of the height to the lower line.
+  return c.Text(font, fit, x, y, w, h / 2, align, text.substr(0, cut), rgb) &&
+         c.Text(font, fit, x, y + h / 2, w, h - h / 2, align, text.substr(cut + 1), rgb);
+}
+
+// A label that shares its size with no other.
+bool Label(Canvas& c, const char* font, int size, int x, int y, int w, int h, Align align,
+           const std::string& text, uint32_t rgb) {
+  return LabelAt(c, font, LabelSize(c, font, size, w, text), x, y, w, h, align, text, rgb);
 }
 
 // The drawn rectangle of a touch button, clipped to the picture.
@@ -169,6 +200,11 @@
   c.Fill(0, 0, c.width(), c.height(), kPage);
   bool ok = Label(c, kBold, 22, 10, 4, 300, 36, Align::Centre, p.caption, p.accent);
   if (!p.subtitle.empty()) ok = Label(c, kBold, 18, 10, 44, 300, 30, Align::Centre, p.subtitle, kInk) && ok;
+  // The answers share one size, so none looks more important than another. A digit badge takes 26
+  // pixels of its button's text width.
+  const auto labelWidth = [&c](const Button& b) { return Drawn(b, c).w - (b.key != 0 ? 62 : 36); };
+  int labelSize = 20;
+  for (const Button& b : p.buttons) labelSize = FitSize(c, kBold, labelSize, kSmallest, labelWidth(b), b.label);
   for (const Button& b : p.buttons) {
     Rect r = Drawn(b, c);
     c.RoundFrame(r.x + 3, r.y + 3, r.w - 6, r.h - 6, 10, 2, b.colour, kCard);
@@ -177,15 +213,14 @@
     // above the button's bottom.
     int py = r.y + r.h - 46;
     c.RoundRect(r.x + 12, py, r.w - 24, 34, 17, b.colour);
-    int textX = r.x + 18, textW = r.w - 36;
+    int textX = r.x + 18;
     // Key 0 means no digit. The badge ends at r.x + 42 and the text then starts at r.x + 44; its
     // right edge stays at r.x + r.w - 18 in both cases.
     if (b.key != 0) {
       ok = Badge(c, r.x + 30, py + 17, 12, b.key, kCard, b.colour) && ok;
       textX = r.x + 44;
-      textW = r.w - 62;
     }
-    ok = c.Text(kBold, 20, textX, py, textW, 34, Align::Centre, b.label, kCard) && ok;
+    ok = c.Text(kBold, labelSize, textX, py, labelWidth(b), 34, Align::Centre, b.label, kCard) && ok;
   }
   return ok;
 }
@@ -206,10 +241,13 @@
 bool PaintQuadrants(const Picture& p, Canvas& c) {
   c.Fill(0, 0, c.width(), c.height(), kDark);
   bool ok = true;
+  // One size for all tiles.
+  int labelSize = 22;
+  for (const Button& b : p.buttons) labelSize = LabelSize(c, kBold, labelSize, Drawn(b, c).w - 20, b.label);
   for (const Button& b : p.buttons) {
     Rect r = Drawn(b, c);
     c.RoundRect(r.x + 4, r.y + 4, r.w - 8, r.h - 8, 12, b.colour);
-    ok = Label(c, kBold, 22, r.x + 10, r.y + 26, r.w - 20, r.h - 32, Align::Centre, b.label, kCard) && ok;
+    ok = LabelAt(c, kBold, labelSize, r.x + 10, r.y + 26, r.w - 20, r.h - 32, Align::Centre, b.label, kCard) && ok;
     // The badge may reach into the label's box, so it is drawn last.
     ok = Badge(c, r.x + r.w - 24, r.y + 22, 13, b.key, kCard, b.colour) && ok;
   }
@@ -234,11 +272,15 @@
   // Rows share the height left, at most 42 each. With a band of 40 and a height of 216, four items
   // get 42 and five get 168 / 5 = 33. std::max keeps an empty list from dividing by zero.
   const int rh = std::min(42, (c.height() - top - 2) / std::max(1, n));
+  // One size for all rows of the menu.
+  int labelSize = 19;
+  for (const Item& item : p.items) labelSize = LabelSize(c, kBold, labelSize, 252, item.label);
   for (int i = 0; i < n; ++i) {
     int y = top + i * rh;
+    const Item& item = p.items[static_cast<size_t>(i)];
     c.RoundFrame(8, y, 304, rh - 6, 8, 1, kLine, kCard);
-    ok = Badge(c, 290, y + (rh - 6) / 2, 12, p.items[static_cast<size_t>(i)].key, p.accent, kCard) && ok;
-    ok = Label(c, kBold, 19, 18, y, 252, rh - 6, Align::Right, p.items[static_cast<size_t>(i)].label, kInk) && ok;
+    ok = Badge(c, 290, y + (rh - 6) / 2, 12, item.key, p.accent, kCard) && ok;
+    ok = LabelAt(c, kBold, labelSize, 18, y, 252, rh - 6, Align::Right, item.label, kInk) && ok;
   }
   return ok;
 }
@@ -249,13 +291,17 @@
   c.Fill(0, 44, c.width(), 3, p.accent);
   bool ok = true;
   const char* arrows[] = {"▲", "▼"};
-  for (size_t i = 0; i < p.markerY.size() && i < p.items.size(); ++i) {
+  // One size for all rows that are drawn; an item without a marker place does not count.
+  const size_t rows = std::min(p.markerY.size(), p.items.size());
+  int labelSize = 20;
+  for (size_t i = 0; i < rows; ++i) labelSize = LabelSize(c, kBold, labelSize, p.markerX - 28, p.items[i].label);
+  for (size_t i = 0; i < rows; ++i) {
     int my = p.markerY[i];
     // The row's centre, my - 8 + 18, is the ring's centre my + 10, so a 20 pixel marker placed at
     // (markerX, my) lands in the ring.
     c.RoundFrame(10, my - 8, 300, 36, 8, 1, kLine, kCard);
     c.Ring(p.markerX + 10, my + 10, 11, 2, kLine, kCard);
-    ok = Label(c, kBold, 20, 20, my - 8, p.markerX - 28, 36, Align::Right, p.items[i].label, kInk) && ok;
+    ok = LabelAt(c, kBold, labelSize, 20, my - 8, p.markerX - 28, 36, Align::Right, p.items[i].label, kInk) && ok;
     ok = c.Text(kPlain, 18, p.markerX + 26, my - 8, 300 - p.markerX - 20, 36, Align::Centre, arrows[i % 2], kMuted) && ok;
   }
   return Label(c, kBold, 16, 10, 180, 300, 28, Align::Centre, p.caption, kMuted) && ok;
@@ -265,13 +311,17 @@
   c.Fill(0, 0, c.width(), c.height(), kPage);
   bool ok = Band(c, p.band, p.caption, kBlue);
   c.RoundFrame(6, p.band + 4, c.width() - 12, c.height() - p.band - 8, 8, 1, kLine, kCard);
-  for (size_t i = 0; i < p.items.size() && i < p.rowY.size(); ++i) {
+  // One size for all rows that are drawn; their labels stay on one line.
+  const size_t rows = std::min(p.items.size(), p.rowY.size());
+  int labelSize = 18;
+  for (size_t i = 0; i < rows; ++i) labelSize = FitSize(c, kBold, labelSize, kSmallest, 54, p.items[i].label);
+  for (size_t i = 0; i < rows; ++i) {
     int y = p.rowY[i];
     // Boxes come in pairs, count and then amount, so row i starts at 2 * i. A picture that fills
     // rowY has to keep to this.
     const TextBox& row = p.boxes[2 * i];
     ok = Badge(c, 298, y + row.h / 2, 10, p.items[i].key, kBlue, kCard) && ok;
-    ok = c.Text(kBold, 18, 232, y, 54, row.h, Align::Right, p.items[i].label, kInk) && ok;
+    ok = c.Text(kBold, labelSize, 232, y, 54, row.h, Align::Right, p.items[i].label, kInk) && ok;
     if (i + 1 < p.items.size()) c.Fill(14, y + row.h + 2, c.width() - 28, 1, kLine);
   }
   if (!p.rowY.empty()) {
